Listing or reading the faces of a corridor surface does far more array work than the result needs. Whenever a face list is asked for, the three index arrays are copied, filtered into three further growing arrays and copied back, and only then is the list built, growing as it goes. Reading a record filters the same way and then copies the vertices, indexes and boundaries once more into the members. Large strips pay for this each time. Cut this needless copying and regrowing, while the faces kept, their order, the stored arrays and the filed format stay exactly as they are.

The rule for a usable face is simple: all three indexes lie inside the vertex list, and the face lies within the shortest of the three index arrays. The cost is in how `keepWholeFaces` applies that rule. It takes the arrays by reference, appends the surviving faces to three fresh arrays `a`, `b` and `c`, and then assigns those back over its arguments. Even when no face is dropped, every index is written twice.

`shellFaces` makes this worse, because it is const and must not disturb the members. Since `keepWholeFaces` rewrites what it is given, `shellFaces` first copies `m_first`, `m_second` and `m_third`, and only then calls it. The filtered copies serve to build a fourth array and are thrown away. The corridor drawing code takes its list from `shellFaces`, so this probably happens on every regeneration, for each surface that is drawn.

A surface of 1000 whole faces shows the size of the waste. `AcArray` starts with 8 slots and doubles from there, so each of `a`, `b` and `c` is allocated 8 times on its way to 1024 slots, which makes 24 allocations. The copies at the top of `shellFaces` add 3. The face list needs 4000 entries and is allocated 10 times on its way to 4096. That is 37 allocations for a result that needs one.

`dwgInFields` has the same filter cost and then one more round. After the filter has assigned its results back to the locals, the locals are copied into the members, although they are destroyed a moment later. The vertex array is usually the largest block of data, since each entry is a 3-D point, and it takes that copy as well. The two boundary polylines are also copied from locals that nobody uses again.

What `shellFaces` really needs is to look at the whole faces, not to own a filtered version of them. So I separate the rule from the rewriting. A small class, `WholeFaces`, holds the vertex count, the shared length and const references to the three arrays, and its `forEach` hands the indexes of each whole face to a callable, in order. The bounds test then stands in one place, and drawing and reading both go through it.

With that, `shellFaces` builds the view directly over the members and leaves them untouched by construction, because the view only has const access. It asks for `count()` first and creates the list with four slots per whole face. The `AcArray` constructor takes a physical length, so the appends that follow never reallocate. For the 1000 faces above, that is a single allocation of 4000 slots.

Counting first means the indexes are tested twice. I could avoid the second pass by reserving four slots for every face within the shared length, whole or not. However, the vertices may be replaced by a shorter list while the indexes stay, and then most faces can be broken and most of that reservation would be wasted. The extra pass is a few integer comparisons per face and allocates nothing, so I prefer the exact size.

`keepWholeFaces` keeps its name, its signature and its meaning, but compacts the arrays in place. A counter `kept` names the next slot to fill, and each whole face is written there. This is safe because `forEach` reads the three indexes of a face into locals before calling back, and `kept` can never be greater than the position of the face being visited. No entry is therefore overwritten before it has been read. At the end all three arrays are cut to `kept`, which is at most the shortest length, so `setLogicalLength` only ever shortens and never reallocates.

A broken face in the middle is the case to follow by hand. Take 4 vertices and the faces (0, 1, 2), (2, 3, 4) and (0, 2, 3). The present code appends the first and third faces to `a`, `b` and `c`, giving {0, 0}, {1, 2} and {2, 3}, and assigns these back. In place, the first face goes to slot 0, the second is skipped because 4 is not below 4, and the third goes to slot 1. Cutting to length 2 leaves the same {0, 0}, {1, 2} and {2, 3}. `shellFaces` answers 3, 0, 1, 2, 3, 0, 2, 3 before and after.

Unequal lengths behave as they do now. With first {0, 0, 1, 2}, second {1, 2, 9, 3} and third {2, 3, 0} over 4 vertices, the shared length is 3. The face (1, 9, 0) fails the bounds test, and the fourth entries of the first two arrays are never looked at. Both versions end with two faces. Empty arrays give a shared length of 0, a count of 0 and an empty list, and a physical length of 0 allocates nothing.

In `dwgInFields` the arrays and the boundaries are moved into the members instead of copied. Move assignment of `AcArray` takes over the buffer and cannot throw, so the vertices and indexes change hands without an allocation. The polylines gain as much as their own type allows: if `AcGePolyline3d` has no move assignment, the same line falls back to the copy made today. The order matters here, because `keepWholeFaces` needs `coordinates.length()` and must run before `coordinates` is moved from. The name and description are short strings in const locals, and I leave them as they are.

The moves must also stay behind the test of the filer's status. All fields are read into locals, and a failed stream returns before any member is assigned. Moving changes nothing about that, since no member is touched until the status is known to be good.

One side effect deserves a mention. A moved array keeps the physical length it had as a local, where a copy into an empty member would have allocated exactly the logical length. When broken faces are dropped while reading, the unused slots therefore stay with the member. That is a few integers per dropped face and only concerns records filed with broken or surplus faces, so I do not trim them, because trimming would bring back a reallocation. Equality of arrays ignores the physical length, so no comparison sees it.

The results should not change, so tests should pin exactly that. The most useful case is a surface with a broken face between two whole ones, filed and read back, with `getFaceIndex` checked for both content and order, since in-place compaction could go wrong there. A second case is unequal array lengths combined with an out-of-range index. A third sets broken faces, draws the surface and then checks that `getFaceIndex` still returns the arrays as they were set. It also makes sense to read over a surface that already holds longer arrays, so that the hand-over is seen to replace the old content completely.

@@ -1,9 +1,10 @@
 /*
  * Stores a triangulated strip as a vertex list plus three parallel index arrays, answers its
  * extents and face list, and files it. The setters take the arrays as given, without checking the
- * indexes against the vertices. That check sits in keepWholeFaces, which shellFaces runs on copies
- * and dwgInFields runs on the arrays just read. Vertices and indexes can therefore be set in
- * either order, and the faces are judged when they are used.
+ * indexes against the vertices. That check sits in WholeFaces, a view that copies nothing:
+ * shellFaces looks through it at the stored arrays, and dwgInFields has keepWholeFaces compact the
+ * arrays just read with it. Vertices and indexes can therefore be set in either order, and the
+ * faces are judged when they are used.
  */
 #include "VdRsCorridorSurface.h"
 
@@ -15,6 +16,7 @@
 #include "db/AcGeDwgIO.h"
 
 #include <algorithm>
+#include <utility>
 
 VdRsCorridorSurface::VdRsCorridorSurface(AcDbObject* owner) : VdRsObject(owner) {}
 
@@ -174,46 +176,93 @@
 
 namespace vdRsCorridorSurface
 {
-// Keeps the faces whose three indexes lie inside the vertex list, up to the shortest array.
+// The faces of three parallel index arrays whose indexes all lie inside a vertex list of the given
+// length, up to the shortest array. It refers to the arrays and copies nothing, so it must not
+// outlive them.
+class WholeFaces
+{
+public:
+    // With lengths 5, 4 and 5 only faces 0 to 3 are looked at, which keeps the subscripts in
+    // forEach within all three arrays. The length is taken once, here.
+    WholeFaces(int vertexCount, const AcGeIntArray& first, const AcGeIntArray& second,
+               const AcGeIntArray& third)
+        : m_vertexCount(vertexCount), m_faces(std::min({first.length(), second.length(), third.length()})),
+          m_first(first), m_second(second), m_third(third)
+    {
+    }
+
+    // Calls visit(a, b, c) with the indexes of every whole face, in the order of the arrays. With
+    // 4 vertices, face (0, 1, 2) is visited and face (2, 3, 4) is not, because the highest valid
+    // index is 3.
+    template <class Visitor> void forEach(Visitor visit) const
+    {
+        for (int i = 0; i < m_faces; ++i)
+        {
+            // Read before the call, so the visitor may overwrite entries up to and including i.
+            const int a = m_first[i];
+            const int b = m_second[i];
+            const int c = m_third[i];
+            if (isInside(a) && isInside(b) && isInside(c))
+                visit(a, b, c);
+        }
+    }
+
+    int count() const
+    {
+        int whole = 0;
+        forEach([&whole](int, int, int) { ++whole; });
+        return whole;
+    }
+
+private:
+    bool isInside(int index) const { return index >= 0 && index < m_vertexCount; }
+
+    int m_vertexCount;
+    int m_faces;
+    const AcGeIntArray& m_first;
+    const AcGeIntArray& m_second;
+    const AcGeIntArray& m_third;
+};
+
+// Keeps the faces whose three indexes lie inside the vertex list, up to the shortest array. The
+// arrays are compacted in place, without a second set of arrays.
 void keepWholeFaces(int vertexCount, AcGeIntArray& first, AcGeIntArray& second, AcGeIntArray& third)
 {
-    // With lengths 5, 4 and 5 only faces 0 to 3 are looked at, which keeps the subscripts below
-    // within all three arrays.
-    const int faces = std::min({first.length(), second.length(), third.length()});
-    AcGeIntArray a, b, c;
-    auto inside = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
     // A face is kept or dropped as a whole, so the arrays stay parallel and the order is kept.
-    // With 4 vertices, face (0, 1, 2) stays and face (2, 3, 4) goes, because the highest valid
-    // index is 3.
-    for (int i = 0; i < faces; ++i)
-        if (inside(first[i]) && inside(second[i]) && inside(third[i]))
+    // The slot written is never beyond the face being visited, so no face is lost before its turn.
+    int kept = 0;
+    const WholeFaces wholeFaces(vertexCount, first, second, third);
+    wholeFaces.forEach(
+        [&](int a, int b, int c)
         {
-            a.append(first[i]);
-            b.append(second[i]);
-            c.append(third[i]);
-        }
-    first = a;
-    second = b;
-    third = c;
+            first[kept] = a;
+            second[kept] = b;
+            third[kept] = c;
+            ++kept;
+        });
+    // At most the shortest length, so this only cuts: the dropped faces and any surplus entries.
+    first.setLogicalLength(kept);
+    second.setLogicalLength(kept);
+    third.setLogicalLength(kept);
 }
 } // namespace vdRsCorridorSurface
 
 AcArray<Adesk::Int32> VdRsCorridorSurface::shellFaces() const
 {
-    // Works on copies because keepWholeFaces rewrites its arguments, while the stored arrays must
-    // stay as they were set.
-    AcGeIntArray a = m_first, b = m_second, c = m_third;
-    vdRsCorridorSurface::keepWholeFaces(m_coordinates.length(), a, b, c);
-    AcArray<Adesk::Int32> faces;
-    for (int i = 0; i < a.length(); ++i)
-    {
-        // Each face is led by its vertex count, as a shell's face list requires. Faces (0, 1, 2)
-        // and (0, 2, 3) give 3, 0, 1, 2, 3, 0, 2, 3.
-        faces.append(3);
-        faces.append(a[i]);
-        faces.append(b[i]);
-        faces.append(c[i]);
-    }
+    // Looks at the stored arrays where they are; they stay as they were set.
+    const vdRsCorridorSurface::WholeFaces wholeFaces(m_coordinates.length(), m_first, m_second, m_third);
+    // Room for four entries per whole face is made at once, so no append below reallocates.
+    AcArray<Adesk::Int32> faces(4 * wholeFaces.count());
+    wholeFaces.forEach(
+        [&faces](int a, int b, int c)
+        {
+            // Each face is led by its vertex count, as a shell's face list requires. Faces
+            // (0, 1, 2) and (0, 2, 3) give 3, 0, 1, 2, 3, 0, 2, 3.
+            faces.append(3);
+            faces.append(a);
+            faces.append(b);
+            faces.append(c);
+        });
     return faces;
 }
 
@@ -251,6 +300,8 @@
     filer->readInt32(&number);
     const CString name = vdstReadString(filer);
     const CString description = vdstReadString(filer);
+    // The arrays and boundaries are read into locals whose content the members take over at the
+    // end.
     AcGePoint3dArray coordinates;
     AcGeIntArray first, second, third;
     AcGeDwgIO::inFields(filer, coordinates);
@@ -267,17 +318,18 @@
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
     // Measured against the vertices just read, not m_coordinates, which still holds the old list
-    // here.
+    // here. This has to come before coordinates is moved from below.
     vdRsCorridorSurface::keepWholeFaces(coordinates.length(), first, second, third);
     m_number = number;
     m_name = name;
     m_description = description;
-    m_coordinates = coordinates;
-    m_first = first;
-    m_second = second;
-    m_third = third;
+    // Moved, since the locals end here: the arrays hand over their buffers instead of being copied.
+    m_coordinates = std::move(coordinates);
+    m_first = std::move(first);
+    m_second = std::move(second);
+    m_third = std::move(third);
     m_drawSlope = drawSlope ? 1 : 0;
-    m_startBoundary = startBoundary;
-    m_endBoundary = endBoundary;
+    m_startBoundary = std::move(startBoundary);
+    m_endBoundary = std::move(endBoundary);
     return Acad::eOk;
 }
